The policy builder copies configured sources that contain non-ASCII characters into the policy unchanged. Browsers ignore a whole directive whose value holds such a byte, so one API origin with an umlaut in its host name costs `connect-src` its development backend entries too, and those requests are blocked. The finished policy should contain ASCII only. A source with non-ASCII characters in its path should still work, and one with them in its host name should be left out alone, with its neighbours kept. Sources that are plain ASCII must come out exactly as they do today.

`is_safe_source` decides which sources enter the policy. It refuses an empty source and any source with a byte up to 0x20, the byte 0x7F, a semicolon or a comma. Bytes from 0x80 up pass, and the comment on the unsigned cast shows that this is deliberate: the cast exists so that UTF-8 bytes are not mistaken for control characters. `PolicyWriter::directive` then appends the accepted source to `policy_` byte for byte.

Accepting those bytes is reasonable, but writing them raw is not. The CSP parsing rules work on ASCII, and a directive that contains any other byte is skipped as a whole. The damage is therefore not limited to the odd source. Every other source in the same directive is lost with it, which is the opposite of what the comment in `directive` promises, namely that a bad source is dropped alone and its neighbours stay.

The most likely way to hit this is `api_origin`, which `default_csp_settings` takes from the build and which ends up in `connect-src`. Suppose its host name contains "ü", which is the bytes C3 BC in UTF-8. Under the present check both bytes pass, and the raw host lands in `connect-src`. The browser skips that directive and falls back to `default-src`, which carries `'self'` and the app origin but not the development backend. Requests to the backend on 127.0.0.1 then fail because of an unrelated setting, and the policy string looks complete when somebody prints it.

The simplest remedy would be to refuse every byte from 0x80 up in `is_safe_source`. That protects the neighbours, but it also throws away sources that have a perfectly good ASCII spelling. Browsers percent-decode the path of a source before they compare it with the path of a request, so a path with non-ASCII characters can be written in percent-encoded form and keep its meaning. I prefer to keep such a source working.

A host name is different. Its ASCII form is the "xn--" spelling, not percent-encoding, and a percent-encoded host would never match anything. Producing the "xn--" form properly needs Unicode case mapping and normalization before the encoding itself, and neither the standard library nor libsodium offers that. A half-correct conversion would yield host names that look right and silently match nothing. So I leave a source with a non-ASCII host out, and I say next to `TESSEL_CSP_API_ORIGIN` that an international host name has to be given in its "xn--" form.

This means the check has to know where the host ends. A small helper finds the first slash after "://", or the first slash of all when there is no scheme separator, and returns the length of the source when there is no slash. Everything before that index must be ASCII. A scheme source such as `data:` has no slash, so all of it is checked, and it passes as before. A hash source may contain a slash from its base64 text, but since it is entirely ASCII, it makes no difference where the helper splits it.

With that in place, take an `api_origin` that ends in the path "/größe/". Today the letters "ö" and "ß" go out as the raw bytes C3 B6 and C3 9F, and `connect-src` is skipped. Afterwards the path reads "/gr%C3%B6%C3%9Fe/", the directive is valid, and requests to that path match. For the origin with "ü" in its host name, `is_safe_source` returns false, and `connect-src` keeps `'self'`, the app origin and the four development origins.

The encoding touches only bytes from 0x80 up. In particular it leaves the percent sign alone, so a path that somebody has already percent-encoded is not encoded a second time. Bytes that are not valid UTF-8 are encoded one by one as well. Such a path may not match what the browser requests, but the directive around it stays intact, and that is the property I care about here. The characters refused today are still refused, because the loop over the bytes keeps its conditions.

I put the encoding at the point where `PolicyWriter` appends a source, not where `connect-src` is assembled. The same raw bytes could arrive through `app_origin`, which feeds three directives, or through `script_sources`, and one place covers them all. It also keeps the arrangement that the file's opening comment describes, where configured and built-in sources pass the same check. That comment should now mention the ASCII rule too.

Callers need no change. `main.cpp` builds its policy from `default_csp_settings`, and the win32 platform supplies a hash from `csp_script_hash_source`, which is ASCII by construction. For ASCII input the new host check always succeeds and the encoder returns the same text, so those policies come out identical. The comment in `csp.h` lists whitespace, semicolon and comma as reasons to leave a source out. It remains true, although it does not mention the host name case.

Tests in `bundle_csp_test.cpp` should pin down both outcomes. One case sets an `api_origin` with a non-ASCII path and expects the percent-encoded text in `connect-src`. Another uses a non-ASCII host and expects that source to be absent while the development origins are still there. A third passes a path that already contains "%C3%BC" and expects it unchanged. It is also worth asserting that no byte of the resulting policy is 0x80 or higher, since that is the condition browsers actually apply. If an existing test happens to expect raw UTF-8 in the output, it still has to be checked against this, but I think that is unlikely.

@@ -4,13 +4,20 @@
  * configured origins and hashes pass the same check as the built-in keywords. A hash from
  * `csp_script_hash_source` takes effect only if it is in `script_sources` before the policy is
  * built.
+ *
+ * The finished policy is ASCII only, because browsers skip a whole directive that holds any other
+ * byte. Non-ASCII bytes in the path of a source are percent-encoded; a source with such bytes in
+ * its host name is refused.
  */
 #include "host/bundle/csp.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <initializer_list>
 
+// An international host name must be given in its ASCII form ("xn--..."); otherwise the origin is
+// left out of the policy.
 #ifndef TESSEL_CSP_API_ORIGIN
 #define TESSEL_CSP_API_ORIGIN ""
 #endif
@@ -18,15 +25,48 @@
 namespace tessel::host {
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index at which the path of a source begins, or the length of the source if it has no path.
+// The slashes of "://" belong to the scheme and do not start a path.
+std::size_t path_start(std::string_view source) {
+  const std::size_t scheme_end = source.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t slash = source.find('/', host_start);
+  return slash == std::string_view::npos ? source.size() : slash;
+}
+
 bool is_safe_source(std::string_view source) {
   if (source.empty()) return false;
   for (const char c : source) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes up to 0x20 include space, tab and line breaks. Without the unsigned cast, UTF-8 bytes
     // from 0x80 up would be negative where char is signed and be refused as control characters.
+    // They pass this loop because a path may hold them: `percent_encoded` rewrites them there.
     if (byte <= 0x20 || byte == 0x7F || c == ';' || c == ',') return false;
   }
-  return true;
+  // Percent-encoding does not help a host name, since browsers compare it in its "xn--" form.
+  const std::string_view before_path = source.substr(0, path_start(source));
+  return std::all_of(before_path.begin(), before_path.end(), is_ascii);
+}
+
+// Writes each non-ASCII byte as %XX. Browsers percent-decode the path of a source before they
+// compare it, so the meaning stays. '%' itself is kept, so an encoded path is not encoded twice.
+std::string percent_encoded(std::string_view source) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(source.size());
+  for (const char c : source) {
+    if (is_ascii(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 class PolicyWriter {
@@ -39,7 +79,8 @@
       // directive name remains, which allows nothing, so bad input tightens the policy.
       if (!is_safe_source(source)) continue;
       policy_ += ' ';
-      policy_ += source;
+      // One raw non-ASCII byte would make browsers skip this directive with all its sources.
+      policy_ += percent_encoded(source);
     }
   }
   std::string take() { return std::move(policy_); }
